Two of the shell key tests, the one for the caller's time and the one for the inactivity count, would still pass if the key started no shell at all, because they never check that a shell ran. Make them prove it.

The suite should also cover some ordinary sysop situations that it leaves out: typing into the shell, opening a second shell, a shell that exits with an error or is killed, a door that sets just one of the two texts, a minute already partly used when the shell starts, and a working shell after a missing one.

The weakness sits in how the shell tests move the clock. CallersTimeStandsStillThroughAShellOfTenMinutesFiftyNine advances the fake clock inside while_shell_runs, and that function is called only from the child-running hook. If the key starts no shell, the hook is not called, the clock does not move, and the test goes on as though a shell had come and gone.

With user_timelimit at 45 the consequence is easy to follow. When the shell runs, 659 seconds pass and the limit must still be 45. When no shell runs, zero seconds pass and the limit is also 45, and another minute then takes it to 44 in either case. The present lines cannot tell the two situations apart, so a key that has stopped working would leave this test green.

InactivityCountStartsAfreshWhenTheShellReturns has the same hole. Its 30 minutes are also spent inside the hook. Without a shell the idle count simply begins at the start of the session, so 190 seconds stay below the limit of 200 and the next 11 bring the count to 201. That is exactly the outcome the test expects from a shell that ran and restarted the count.

I want one way of pressing the key that reports what happened. The hook increments a counter, shells_run, and a fixture function, press_shell_key(), presses the key, gives the kernel one run and returns how many shells that run started. The time test and the inactivity test then begin with an assertion that the result is 1. With no shell the result is 0 and the test stops there, before it can draw a conclusion from a clock that did not move.

A local bool in each lambda would also work, and the first test already does that with shell_flag. The trouble is that each author has to remember it, and these two tests show how easily it is left out. A counter in the hook costs the test nothing to fill, and the return value keeps the check next to the key press. It also counts correctly when one test opens several shells. I leave the tests that already prove the point in their own way alone.

The counter is a file-level variable because the hook is a plain function, which is the same reason logged and while_shell_runs are at file level. The fixture therefore has to reset it in its constructor, next to logged.clear(), or one test's count would carry into the next. The comment that speaks of two such variables has to mention the third and describe the new way of pressing the key.

The hook's contract helps with the missing program. It is called once a child has started, so a COMSPEC that names no file must give a count of 0 while both texts and both log lines still appear. The present test compares those texts and lines but does not show that nothing was started. I add that, then point COMSPEC back at the good script and press the key again, because a failed attempt must not spoil the next one.

Several of the new cases end in the same state: both texts sent, codes 6 and 7 logged, is_shell cleared, as many resumes as suspends, and the session still running. I put these checks into expect_caller_back(). It keeps every check that the missing-program test makes on the texts, the log codes and the session, and adds two. For suspends and resumes I compare the counts with each other, since I do not want to fix whether the console steps aside at all when the program cannot be found.

A shell can also end badly. I run one script that exits with 3 and one that kills itself with SIGKILL. Neither is a failure to start: the kit documents gh_error as set when the program could not be run, while an exit code or a signal is an ordinary result. So I clear gh_error first and expect that it does not become GH_ERR_FILE, and I expect the caller back as usual in both rounds.

Typing needs an addition to TerminalKeyboard. The key codes queued by press() go to the kernel and never pass through the pty, so nothing today shows that a program in the shell can read what the sysop enters. The new type() writes to the master side. The test calls it from while_shell_runs, when the script is already running, so nothing the kernel does beforehand can take the bytes. The script reads one line and prints it in brackets; typing "over here" must therefore show "shell read <over here>" on the terminal, while the caller gets only the two texts and the input ring stays empty.

For two shells in a row I repeat the checks made in the middle of the first: the flag, the first text alone, code 6 alone, and one more close of the caller's line than before the key was pressed. The last check is relative on purpose, so it says what each shell adds. The existing first test gains a check in the middle as well, namely that the console has been suspended once and not yet resumed. The totals at the end could not tell that apart from a console that came back too early.

The time test leaves a second question open. The shell there starts at the very beginning of a minute, so a kernel that granted a fresh minute after every shell would give the same numbers as one that continues the old minute. I add a case that spends 40 seconds, opens a shell of 659 seconds, spends 10 more, and opens another. Nine seconds later 59 have been charged and the limit must be 45; one second after that it must be 44. Fresh minutes would leave it at 45.

The texts are also tested only as a pair, either both at their defaults or both null. A condition that looked at one pointer to decide about both would pass that. So one case sends only the first text and then only the second, in two shells of the same session, and checks that the log codes do not depend on either.

The expectations about the running minute and the separate texts rest on the kernel's behaviour, which I take from the fixture's own comments and the meaning of the settings; the rest follows from the documented interfaces. The typing case has one cost: if the bytes failed to arrive, the script would wait in read. Checking terminal_.ok() first and the result of type() keeps that unlikely, and it points at the cause if it happens.

@@ -2,7 +2,8 @@
 // shell on the sysop's terminal (a pty here), the texts the caller sees around it, the two log
 // lines, the door's callbacks with their flag, the caller's time standing still through a
 // shell of 10:59, the inactivity count started afresh, a caller who hangs up meanwhile, the key
-// ignored during a callback and in a headless session.
+// ignored during a callback and in a headless session, a second shell, what the sysop types into
+// the shell, and shells that fail, are killed or cannot be started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,9 +34,10 @@
 // COMSPEC, then compares what the caller, the sysop's terminal and the log each received.
 // ShellKeyTest installs the console, a log hook that fills logged, and a child-running hook that
 // calls while_shell_runs, through which a test inspects state or moves the fake clock in the
-// middle of a shell. Those two variables are at file level because the hooks are plain functions,
-// and the fixture resets both. A test sets while_shell_runs first, then presses the key, then
-// calls gh_kernel().
+// middle of a shell. The same hook counts the shells in shells_run. Those three variables are at
+// file level because the hooks are plain functions, and the fixture resets them. A test sets
+// while_shell_runs first, then calls press_shell_key() and checks how many shells that started:
+// a test of what a shell leaves unchanged would otherwise pass without any shell.
 constexpr char kBefore[] = "\n\rPlease wait a moment...\n\r";
 constexpr char kAfter[] = "\n\r...Thanks for waiting\n\r\n\r";
 
@@ -49,7 +51,11 @@
 // Lets a test use a lambda with captures where the hook takes only a function pointer. It is empty
 // unless a test sets it, hence the check before the call.
 std::function<void()> while_shell_runs;
+// The shells started so far in this test. The hook is called only once a child has started, so a
+// program that cannot be found is not counted.
+int shells_run = 0;
 void run_while_shell_runs(void *) {
+    ++shells_run;
     if (while_shell_runs) while_shell_runs();
 }
 
@@ -91,6 +97,12 @@
         return out;
     }
 
+    // Types text at the terminal itself, for the program that reads from it; the keys of press()
+    // go to the kernel and never pass through the pty. False when not all of it was taken.
+    bool type(const std::string &text) {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
     int suspends = 0, resumes = 0;
 
 private:
@@ -107,6 +119,7 @@
         gh::platform::set_child_running_hook(run_while_shell_runs, nullptr);
         gh_control.gh_swapping_disable = TRUE;  // the swap file has tests of its own
         logged.clear();
+        shells_run = 0;
         _log_wrt = record_log;
         const char *c = std::getenv("COMSPEC");
         // Kept apart from the value so that the destructor can tell an unset COMSPEC from an empty
@@ -142,6 +155,27 @@
         std::ofstream(comspec_) << "#!/bin/sh\n" << body << "\n";
         ::chmod(comspec_.c_str(), 0755);
     }
+    // Presses the shell key, gives the kernel one run and returns how many shells it started.
+    int press_shell_key() {
+        int before = shells_run;
+        terminal_.press(key::alt_j);
+        gh_kernel();
+        return shells_run - before;
+    }
+    // Forgets the texts and log lines so far, so that the next shell's can be compared exactly.
+    void forget_output() {
+        line_->clear_sent();
+        logged.clear();
+    }
+    // What one press of the key leaves behind, however the shell ended: both texts, both log
+    // lines, the sysop's screen back and the session going on.
+    void expect_caller_back() {
+        EXPECT_EQ(line_->sent(), std::string(kBefore) + kAfter);
+        EXPECT_EQ(logged, (std::vector<int16_t>{6, 7}));
+        EXPECT_FALSE(is_shell);
+        EXPECT_EQ(terminal_.suspends, terminal_.resumes);
+        EXPECT_FALSE(ended());
+    }
 
     TerminalKeyboard terminal_;
     fs::path dir_;
@@ -161,9 +195,10 @@
         sent_meanwhile = line_->sent();
         EXPECT_EQ(logged, std::vector<int16_t>{6});
         EXPECT_EQ(line_->closes(), 1) << "the caller's line is closed while the shell runs";
+        EXPECT_EQ(terminal_.suspends, 1);
+        EXPECT_EQ(terminal_.resumes, 0) << "the console stays aside until the shell has ended";
     };
-    terminal_.press(key::alt_j);
-    gh_kernel();
+    EXPECT_EQ(press_shell_key(), 1);
     EXPECT_TRUE(shell_flag);
     EXPECT_FALSE(is_shell);
     EXPECT_EQ(sent_meanwhile, kBefore);
@@ -179,13 +214,44 @@
     EXPECT_FALSE(ended());
 }
 
+TEST_F(ShellKeyTest, WhatTheSysopTypesReachesTheShellAndNobodyElse) {
+    ASSERT_TRUE(terminal_.ok());
+    shell("read answer; echo \"shell read <$answer>\"");
+    // Typed only once the shell runs, so the kernel has no chance to take it first.
+    while_shell_runs = [&] { EXPECT_TRUE(terminal_.type("over here\n")); };
+    ASSERT_EQ(press_shell_key(), 1);
+    std::string shown = terminal_.shown();
+    EXPECT_NE(shown.find("shell read <over here>"), std::string::npos) << shown;
+    expect_caller_back();
+    EXPECT_EQ(ring_keys(), "");
+}
+
+TEST_F(ShellKeyTest, SecondShellRunsJustLikeTheFirst) {
+    ASSERT_TRUE(terminal_.ok());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        forget_output();
+        int closes = line_->closes();
+        while_shell_runs = [&] {
+            EXPECT_TRUE(is_shell);
+            EXPECT_EQ(line_->sent(), kBefore);
+            EXPECT_EQ(logged, std::vector<int16_t>{6});
+            EXPECT_EQ(line_->closes(), closes + 1) << "the line is closed again for each shell";
+        };
+        ASSERT_EQ(press_shell_key(), 1);
+        expect_caller_back();
+        EXPECT_EQ(terminal_.suspends, round);
+        std::string shown = terminal_.shown();
+        EXPECT_NE(shown.find("shell ran"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(ShellKeyTest, CallersTimeStandsStillThroughAShellOfTenMinutesFiftyNine) {
     gh_control.user_timelimit = 45;
     // 659 seconds pass inside the shell. Were they charged, about ten of the 45 minutes would be
     // gone.
     while_shell_runs = [&] { clock().advance(10 * 60 + 59); };
-    terminal_.press(key::alt_j);
-    gh_kernel();
+    ASSERT_EQ(press_shell_key(), 1) << "without a shell no time would have passed";
     EXPECT_EQ(int(gh_control.user_timelimit), 45);
     // The minute that was running when the shell started goes on where it left off.
     run_after(0);
@@ -194,10 +260,24 @@
     EXPECT_EQ(int(gh_control.user_timelimit), 44);
 }
 
+TEST_F(ShellKeyTest, MinuteUnderWayGoesOnAfterEachShell) {
+    gh_control.user_timelimit = 45;
+    while_shell_runs = [&] { clock().advance(10 * 60 + 59); };
+    // 40 and 10 seconds of the same minute, with a shell after each. A fresh minute after a
+    // shell would put the deduction off.
+    run_after(40);
+    ASSERT_EQ(press_shell_key(), 1);
+    run_after(10);
+    ASSERT_EQ(press_shell_key(), 1);
+    run_after(9);
+    EXPECT_EQ(int(gh_control.user_timelimit), 45) << "59 seconds outside the shells";
+    run_after(1);
+    EXPECT_EQ(int(gh_control.user_timelimit), 44) << "60 seconds outside the shells";
+}
+
 TEST_F(ShellKeyTest, InactivityCountStartsAfreshWhenTheShellReturns) {
     while_shell_runs = [&] { clock().advance(30 * 60); };
-    terminal_.press(key::alt_j);
-    gh_kernel();
+    ASSERT_EQ(press_shell_key(), 1) << "without a shell the count would not have been tested";
     // The 30 minutes in the shell are far beyond the limit, so surviving 190 more seconds shows
     // the count was restarted. The next 11 bring it to 201, just past 200.
     run_after(190);
@@ -235,9 +315,23 @@
 TEST_F(ShellKeyTest, NoTextsWhenTheDoorSetNone) {
     gh_control.gh_before_shell = nullptr;
     gh_control.gh_after_shell = nullptr;
-    terminal_.press(key::alt_j);
-    gh_kernel();
+    EXPECT_EQ(press_shell_key(), 1);
     EXPECT_EQ(line_->sent(), "");
+    EXPECT_EQ(logged, (std::vector<int16_t>{6, 7}));
+}
+
+TEST_F(ShellKeyTest, EachTextIsSentWithoutTheOther) {
+    char *after = gh_control.gh_after_shell;
+    gh_control.gh_after_shell = nullptr;
+    ASSERT_EQ(press_shell_key(), 1);
+    EXPECT_EQ(line_->sent(), kBefore);
+    EXPECT_EQ(logged, (std::vector<int16_t>{6, 7}));
+
+    forget_output();
+    gh_control.gh_before_shell = nullptr;
+    gh_control.gh_after_shell = after;
+    ASSERT_EQ(press_shell_key(), 1);
+    EXPECT_EQ(line_->sent(), kAfter);
     EXPECT_EQ(logged, (std::vector<int16_t>{6, 7}));
 }
 
@@ -296,16 +390,32 @@
     EXPECT_EQ(line_->closes(), 0);
 }
 
+TEST_F(ShellKeyTest, ShellThatFailsOrIsKilledBringsTheCallerBack) {
+    for (const char *script : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        shell(script);
+        forget_output();
+        gh_control.gh_error = 0;
+        ASSERT_EQ(press_shell_key(), 1);
+        expect_caller_back();
+        // The program was found and ran; how it ended is no error of the kit's.
+        EXPECT_NE(int(gh_control.gh_error), GH_ERR_FILE);
+    }
+}
+
 TEST_F(ShellKeyTest, MissingShellProgramStillBringsTheCallerBack) {
     ::setenv("COMSPEC", (dir_ / "no-such-shell").c_str(), 1);
-    terminal_.press(key::alt_j);
-    gh_kernel();
+    EXPECT_EQ(press_shell_key(), 0) << "there is no program to start";
     // A shell that cannot be started still gives both texts and both log lines; only gh_error
     // tells of the failure, and the session goes on.
-    EXPECT_EQ(line_->sent(), std::string(kBefore) + kAfter);
-    EXPECT_EQ(logged, (std::vector<int16_t>{6, 7}));
+    expect_caller_back();
     EXPECT_EQ(int(gh_control.gh_error), GH_ERR_FILE);
-    EXPECT_FALSE(ended());
+
+    // The failure leaves nothing behind that would keep the next shell from running.
+    ::setenv("COMSPEC", comspec_.c_str(), 1);
+    forget_output();
+    EXPECT_EQ(press_shell_key(), 1);
+    expect_caller_back();
 }
 
 }  // namespace
